When a browser downloads a received photo or file that disappears between being found and being opened, the answer says it is no longer on this computer, but the page is not told. Its bubble can go on showing the file as here. The same sentence is also given when the sender is still sending that file again, which is wrong.

In that case, the page should learn of the loss at once. A file still to come should be refused as not found, with the existing "hasn't arrived yet" sentence. Other refusals keep their codes and sentences.

The download hook looks at a file twice. `find_media_file` finds it, then `own->open_file` opens it by path, and the file can change in between. The present code handles two outcomes of the second look differently. When the opened length is not `file->size`, it calls `found_file_damaged` before it refuses, so the pages learn of the damage. When the open fails with `Errc::kGone`, it only returns `kNoLongerHereText` and records nothing.

That silence is the first fault. The media state keeps marks for files that were answered as no longer on this computer, and the first such answer is meant to tell the page at once. Here the browser gets the right sentence, but nothing in the `!body` branch touches that state. The bubble can therefore keep offering a file that the same program has just called lost, until some other look notices.

The second fault is the sentence itself. A file missing from the media folder is not always lost, because its sender may be sending it again after a failed check. The branch maps `kGone` straight to `kNoLongerHereText` without asking, so it can tell the user that a file is lost while its bytes are on their way.

`missing_file_still_coming` settles both questions in one step. It takes the media lock itself and returns true for a file that is still to come. Otherwise it marks the file lost and, the first time or while the listing still shows the file as here, drops the listing and tells the page. The hook holds no media lock at that point, so the call is safe there. The hook already runs on a thread meant for disk work, so a short wait for the lock is acceptable.

I considered calling `find_media_file` a second time after a `kGone` open and returning whatever it says. That would also notice a message removed in the meantime. However, the file may be back by then, and the hook would need a rule for opening it again and for how often to retry. The direct call has no such loop. If the user removed the message in that short gap, the answer remains `kNoLongerHereText`, as it is today. The leftover mark is probably harmless, since the snapshot's lost list is built from media messages, but that is worth checking.

The mapping from an open error to a refusal now has a side effect and one more outcome, so I move it into a small function, `unopened_download`, in an anonymous namespace. It takes the record, the file id and the error code. `kIo` still gives `kFileUnreadableText` and marks nothing, because a file that could not be opened may well be there. Any other code still ends in `kNotFound` with `kFileGoneText`. The damaged check stays in the hook, because it needs the opened body's size and already informs the pages.

Take a file id `f1` whose file is deleted just after it is found, with no transfer of it coming in. Under the present lines `open_file` fails with `kGone`, and the hook returns `kGone` with `kNoLongerHereText` while the page hears nothing. Under the new lines the code and sentence are the same, but `f1` is marked lost and the page is told. Now suppose the sender of `f1` is sending it again. The present lines still return `kGone` with `kNoLongerHereText`. The new lines return `kNotFound` with `kNotArrivedText`, and no lost mark is set.

I choose `kNotFound` for a file still to come because the media answers already use 404 for that state, and a download refusal is normally a 404 too. `find_media_file` has its own code for a file that has not arrived, and I still have to check that it leads to the same status. The sentence is the application's existing constant, so the user reads familiar words.

A test can use the `MediaDisk` stand-in, with an `open_file` that returns `kGone` for a file that `find_media_file` accepts. It should pin down that the refusal is `kGone` with `kNoLongerHereText` and that the page is told. A second case with the id in `failed_checks` should get `kNotFound` with `kNotArrivedText` and leave `lost_marks` without it. A third, with `kIo`, should keep its present refusal and also leave `lost_marks` alone.

@@ -2,7 +2,10 @@
 
 #include <asio/post.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "korvane/app/media/media.hpp"
 #include "korvane/app/media/media_commands.hpp"
 
 namespace korvane::shell {
@@ -11,6 +14,26 @@
 static_assert(kFileRemovedText == app::kNoLongerHereText);
 static_assert(kFileUnreadText == app::kFileUnreadableText);
 static_assert(kDamagedStatus == app::kDamagedStatus);
+
+namespace {
+
+// Why a download's file, found a moment ago, is not handed out: opening it failed with `code`.
+// Takes the media lock for a file that went.
+tl::unexpected<Error> unopened_download(app::AppState& app, std::string_view fid, Errc code) {
+  if (code == Errc::kGone) {
+    // Removed since it was found. Its sender may be sending it again: then it is still to come.
+    // If not, it is marked lost here and the page told, so its bubble says what this answer says.
+    if (app::missing_file_still_coming(app, fid)) {
+      return fail(Errc::kNotFound, std::string(app::kNotArrivedText));
+    }
+    return fail(Errc::kGone, std::string(app::kNoLongerHereText));
+  }
+  // Could not be opened: it may well be there, so nothing is marked and it is asked for again.
+  if (code == Errc::kIo) return fail(Errc::kIo, std::string(app::kFileUnreadableText));
+  return fail(Errc::kNotFound, std::string(app::kFileGoneText));
+}
+
+}  // namespace
 
 MediaJob media_job(app::AppCore& core, asio::any_io_executor blocking) {
   return [&core, blocking](app::MediaRequest request, MediaDone done) {
@@ -47,6 +70,8 @@
   };
 }
 
+// A download looks at its file twice, finding it and then opening it. A file that went or changed
+// its length in between is told to the page as well as to the browser that asked for it.
 DownloadHook loopback_download_hook(app::AppCore& core, MediaDisk disk) {
   auto held = std::make_shared<const MediaDisk>(std::move(disk));
   return [&core, held](std::string_view fid) -> Result<Download> {
@@ -57,13 +82,7 @@
     if (!file) return tl::unexpected(std::move(file).error());
     // Opened here and read as it is written: the server holds a piece of it at a time.
     auto body = own->open_file(file->path.string());
-    if (!body) {
-      // Removed since it was found: no longer here; could not be opened: asked for again.
-      const Errc code = body.error().code;
-      if (code == Errc::kGone) return fail(Errc::kGone, std::string(app::kNoLongerHereText));
-      if (code == Errc::kIo) return fail(Errc::kIo, std::string(app::kFileUnreadableText));
-      return fail(Errc::kNotFound, std::string(app::kFileGoneText));
-    }
+    if (!body) return unopened_download(*app, fid, body.error().code);
     // Its length as opened is what the answer promises: one other than its message announced
     // (cut short or written to since it was found) is never handed out as the file, and every page
     // shows it damaged.
